When a check on the per-player float table fails, the output shows only the one number that was compared. A value check on a key that no entry holds reports NaN, and a diagnostic count reports 0 against 1, without the texts that were recorded. Nobody can tell from that whether the entry was missing, sat elsewhere or held the wrong step. We want a failed check in these three tests to show the state of the whole table, and a failed diagnostic count to show the recorded texts. What the tests accept must stay as it is.

The three tests read the float table through small helpers that each return a single number, and every check compares one such number with an expected one. That is enough to decide pass or fail, but it is thin material for finding out why a check fails. The table has a count and four entries with a key, a number of steps and a value each, and these change together whenever a step runs out or a key is removed.

The weakest case is Value. It walks the four entries, returns the value of the one that holds the key within the count, and otherwise returns NaN. NaN is a good choice for the comparison, because EXPECT_NEAR and EXPECT_FLOAT_EQ both fail on it. As a message it is poor, because it covers several different faults: the key was never stored, its entry was removed too early, or the entry is there but the count no longer includes it.

Take the check after the first 0.2 s in the rise, hold and fall test, which expects 0.2 for key 3. If the entry were already gone, the present output would say that the difference between Value(3) and 0.2f is NaN, followed by "half way up". With the table in the message, the same failure also prints a count of 0 and the four entries, so the early removal is plain at once. If instead the entry were still on step 1 or already on step 0, the printed steps would show that beside the value.

The diagnostic checks have the same problem in another form. Diagnostics counts the recorded texts that equal the expected one exactly. If the procedure reported the refusal with one character changed, the count would be 0 and the output would say 0 where 1 is expected, exactly as if no text had been recorded. Listing what m_diagnostics holds separates a wrong text from a silent refusal, and it also shows a text that was reported twice.

I therefore want two functions in the fixture that describe state as text: TableText for the table and DiagnosticTexts for the recorded texts. Each check streams the matching one after its existing explanation. GoogleTest evaluates streamed operands only when the check has failed, so a passing run never builds these strings, and the text describes the table at the moment of the failure.

The timing rules out SCOPED_TRACE, which these tests already use for the model name. A trace message is built when the scope is entered, so a table captured there would show the state before the later Play calls. Refreshing a trace after every step would add more lines than streaming the text and would be easy to forget.

I also considered replacing EXPECT_NEAR with a predicate of our own that returns an AssertionResult. It could say directly that no entry holds the key, but it would have to repeat the tolerance comparison, and the standard message with both expressions and the difference would be lost. Keeping the existing macros means that every condition, tolerance and expected number stays exactly what it is, which matters most in a change that is only about messages.

TableText prints all four entries and not just those below the count. The removal test checks that entry 3 has key 0 after the last entry has moved into the freed place, and the rise, hold and fall test checks that entry 0 has key 0 once the count is 0. A leftover key lies past the count in both cases, so a listing that stopped at the count would hide the very thing that is wrong.

To print an entry's value regardless of its key I need the read that now sits inside Value. I move it into ValueAt, which takes the entry index and uses the same row, the same 4 bytes for the dimension word and the same stride. Value then calls ValueAt for the entry it finds, so its result stays the same, including NaN for a key without an entry. The offset arithmetic for that row therefore still stands in one place.

Precision needs a little care. A stream prints six significant digits by default, and EXPECT_FLOAT_EQ rejects differences of a few units in the last place. A value of 0.5000003 fails against 0.5f, yet it would appear in the table as 0.5 and make the message look contradictory. Setting the precision to max_digits10 of float gives nine digits, so two different floats never print alike. The cost is that 0.2f reads as 0.200000003, which I accept in a failure message.

Both texts begin with a line break, so they stand below the short explanation where a check has one, and each entry or diagnostic gets its own line. In the refusal test m_diagnostics is cleared after each actor is made, so for the second copy the list holds nothing left over from the first. The isnan check on key 5 gains the most from the table, because EXPECT_TRUE by itself only says that the expression is false, while the table shows which entry took the key.

Nothing outside the fixture and the checks has to change, apart from including sstream and string for the types the new functions use. No new test case is needed, since the behaviour under test is the same and the checks pass or fail on the same conditions as before. The new wording can be confirmed by temporarily altering one expected number and one expected text and reading the output, which I would do once by hand rather than pin in a test of the messages.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace playerfloat_copies_test
 {
@@ -52,6 +54,24 @@
         return Get(Block(), Var<std::int32_t>{StatedVar<std::int32_t>(*copy->model, "mai_PlayerFloat_Steps").offset +
                                               4u * static_cast<std::uint32_t>(e)});
     }
+    // The value of entry e, whichever key the entry holds.
+    float ValueAt(std::int32_t e)
+    {
+        return Get(Block(), Var<float>{StatedVar<float>(*copy->model, "maf_PlayerFloat_Value").offset + 4u +
+                                       4u * static_cast<std::uint32_t>(e)});
+    }
+    // The whole table, the entries past the count included: the message of a failed check.
+    std::string TableText()
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "\ncount " << Count();
+        for (std::int32_t e = 0; e < 4; ++e)
+        {
+            text << "\nentry " << e << ": key " << Key(e) << ", steps " << Steps(e) << ", value " << ValueAt(e);
+        }
+        return text.str();
+    }
     // The value of the key's entry; NaN when no entry holds the key.
     float Value(std::int32_t key)
     {
@@ -59,8 +79,7 @@
         {
             if (Key(e) == key && e < Count())
             {
-                return Get(Block(), Var<float>{StatedVar<float>(*copy->model, "maf_PlayerFloat_Value").offset + 4u +
-                                               4u * static_cast<std::uint32_t>(e)});
+                return ValueAt(e);
             }
         }
         return std::numeric_limits<float>::quiet_NaN();
@@ -71,6 +90,16 @@
         copy->update(RefOf(object));
     }
     AI_Instance* Block() { return AI_InstanceOfObject(object); }
+    // The recorded diagnostics, one a line: the message of a failed count.
+    std::string DiagnosticTexts()
+    {
+        std::string texts = "\nrecorded diagnostics: " + std::to_string(m_diagnostics.size());
+        for (const std::string& text : m_diagnostics)
+        {
+            texts += "\n" + text;
+        }
+        return texts;
+    }
     std::int32_t Diagnostics(const std::string& text)
     {
         return static_cast<std::int32_t>(std::count(m_diagnostics.begin(), m_diagnostics.end(), text));
@@ -89,22 +118,22 @@
         c.set(a, 3, 0, 0.4f, 0.0f, 0.1f);
         c.set(a, 3, 1, 0.4f, 0.4f, 0.5f);
         c.set(a, 3, 2, 0.0f, 0.4f, 0.4f);
-        EXPECT_EQ(Steps(0), 3);
-        EXPECT_FLOAT_EQ(Value(3), 0.0f) << "the highest step plays at once from its start";
+        EXPECT_EQ(Steps(0), 3) << TableText();
+        EXPECT_FLOAT_EQ(Value(3), 0.0f) << "the highest step plays at once from its start" << TableText();
         Play(0.2f);
-        EXPECT_NEAR(Value(3), 0.2f, 1e-5f) << "half way up";
+        EXPECT_NEAR(Value(3), 0.2f, 1e-5f) << "half way up" << TableText();
         Play(0.25f);
-        EXPECT_NEAR(Value(3), 0.4f, 1e-5f) << "the hold";
-        EXPECT_EQ(Steps(0), 2);
+        EXPECT_NEAR(Value(3), 0.4f, 1e-5f) << "the hold" << TableText();
+        EXPECT_EQ(Steps(0), 2) << TableText();
         Play(0.4f);
-        EXPECT_NEAR(Value(3), 0.4f, 1e-5f);
-        EXPECT_EQ(Steps(0), 2);
+        EXPECT_NEAR(Value(3), 0.4f, 1e-5f) << TableText();
+        EXPECT_EQ(Steps(0), 2) << TableText();
         Play(0.1f);
-        EXPECT_EQ(Steps(0), 1) << "the fall";
-        EXPECT_NEAR(Value(3), 0.2f, 1e-4f);
+        EXPECT_EQ(Steps(0), 1) << "the fall" << TableText();
+        EXPECT_NEAR(Value(3), 0.2f, 1e-4f) << TableText();
         Play(0.1f);
-        EXPECT_EQ(Count(), 0) << "step 0 ran out: the entry is removed";
-        EXPECT_EQ(Key(0), 0);
+        EXPECT_EQ(Count(), 0) << "step 0 ran out: the entry is removed" << TableText();
+        EXPECT_EQ(Key(0), 0) << TableText();
     }
 }
 
@@ -118,13 +147,13 @@
         c.set(a, 1, 1, 0.0f, 1.0f, 0.1f);
         c.set(a, 2, 0, 0.0f, 1.0f, 1.0f);
         Play(0.3f);
-        EXPECT_NEAR(Value(1), 0.8f, 1e-5f) << "0.2 s into step 0";
-        EXPECT_NEAR(Value(2), 0.3f, 1e-5f) << "the other entry ran 0.3 s";
+        EXPECT_NEAR(Value(1), 0.8f, 1e-5f) << "0.2 s into step 0" << TableText();
+        EXPECT_NEAR(Value(2), 0.3f, 1e-5f) << "the other entry ran 0.3 s" << TableText();
         // A step set at or below the active one changes its values, not which step plays.
         c.set(a, 2, 0, 0.5f, 0.5f, 2.0f);
-        EXPECT_NEAR(Value(2), 0.3f, 1e-5f);
+        EXPECT_NEAR(Value(2), 0.3f, 1e-5f) << TableText();
         Play(0.1f);
-        EXPECT_FLOAT_EQ(Value(2), 0.5f) << "equal start and end hold the value";
+        EXPECT_FLOAT_EQ(Value(2), 0.5f) << "equal start and end hold the value" << TableText();
     }
 }
 
@@ -136,27 +165,28 @@
         const ObjRef a = Make(c);
         m_diagnostics.clear();
         c.set(a, 7, 5, 1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(Diagnostics("See an engineer. {fn_Player_Float_Set} is exceeding the maximum number of item"), 1);
-        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Diagnostics("See an engineer. {fn_Player_Float_Set} is exceeding the maximum number of item"), 1)
+            << DiagnosticTexts();
+        EXPECT_EQ(Count(), 0) << TableText();
         for (std::int32_t key = 1; key <= 4; ++key)
         {
             c.set(a, key, 0, 1.0f, 1.0f, 1.0f);
         }
         c.set(a, 5, 0, 1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(Count(), 4) << "the table holds four entries";
-        EXPECT_EQ(Diagnostics("{fn_Player_Float_Set} has no free entry for a fifth key"), 1);
-        EXPECT_TRUE(std::isnan(Value(5)));
+        EXPECT_EQ(Count(), 4) << "the table holds four entries" << TableText();
+        EXPECT_EQ(Diagnostics("{fn_Player_Float_Set} has no free entry for a fifth key"), 1) << DiagnosticTexts();
+        EXPECT_TRUE(std::isnan(Value(5))) << TableText();
 
         // The removed key's entry takes the last one, and the last is emptied.
         c.remove(a, 1);
-        EXPECT_EQ(Count(), 3);
-        EXPECT_EQ(Key(0), 4);
-        EXPECT_EQ(Key(3), 0);
+        EXPECT_EQ(Count(), 3) << TableText();
+        EXPECT_EQ(Key(0), 4) << TableText();
+        EXPECT_EQ(Key(3), 0) << TableText();
         c.remove(a, 9);
-        EXPECT_EQ(Count(), 3) << "a key without an entry is ignored";
+        EXPECT_EQ(Count(), 3) << "a key without an entry is ignored" << TableText();
         c.clear(a);
-        EXPECT_EQ(Count(), 0);
-        EXPECT_EQ(Key(0), 0);
+        EXPECT_EQ(Count(), 0) << TableText();
+        EXPECT_EQ(Key(0), 0) << TableText();
     }
 }
 
